When the system refuses to create a pool thread, activating the XML listener raises the error but leaves the port listening, so clients connect and may never be answered. A failed activation should leave nothing listening and no pool thread running, so the listener can be stopped cleanly.

Activate calls Acceptor.Listen first and Threads.Start second, and sets Active_ only after both. The present comment covers one failure: if Listen raises, no thread runs and Active_ stays false. The other failure is not covered. Starting a std::thread can raise std::system_error when the system is out of threads, and by then the socket is already listening and the accept loop has been handed to the io_context. The error leaves Activate with Active_ false and nothing undoes the listening.

With PoolThreads at 1, a refused thread means no thread runs the io_context. The system still completes connections into the backlog, and nobody serves them. With PoolThreads at 2 and only the second thread refused, the first may keep accepting while Active_ says false. A stop that goes by Active_ then probably skips closing the acceptor. Join only lets the threads end once the io_context has nothing left to do, so it could wait forever on the pending accept, even during destruction.

I could keep the order and close the acceptor when Start raises, but Close runs its work on the acceptor's strand, and with no thread started nothing would carry that out. Starting the threads first avoids the problem: when Start raises, Listen has not been called, so there is nothing to close. The cost is that a failed Listen now finds threads running, so one handler covers both steps. It calls Join, which ends however many threads started, and rethrows the same error. Once its work runs out, the io_context is stopped, so I also call restart on it; otherwise threads started by a later Activate could return at once.

With PoolThreads at 2 and the second thread refused, the new order joins the first thread, never listens and leaves Active_ false. With the port taken since the bind, Listen still raises its own error and no thread is left, as today. A successful activation still ends with Active_ true. Listen now runs while the pool is alive, so it is worth checking that it touches nothing the accept loop shares once that loop is started. A test can pin down the Listen failure by having another socket listen on the port after Bind, then checking that Activate raises, Active is false and Deactivate returns true. A refused thread is harder to provoke portably.

@@ -1,8 +1,10 @@
 /*
  * Wires an acceptor, admission check, connection table, sessions and thread pool into one
  * listener. A socket goes from the acceptor to admission, and a connection let in runs as a
- * coroutine that the table keeps track of. Rules come before Bind, Bind before Activate; a stop
- * marks the table, closes the acceptor, waits for the sessions and only then joins the threads.
+ * coroutine that the table keeps track of. Rules come before Bind, Bind before Activate, which
+ * starts the threads and only then listens, so no socket listens without a thread to serve it. A
+ * stop marks the table, closes the acceptor, waits for the sessions and only then joins the
+ * threads.
  */
 #include "frontends/xml/XmlListener.h"
 
@@ -80,10 +82,19 @@
   auto& impl = *Impl_;
   // Does nothing when already active or when no port is bound.
   if (Active_ || !impl.Acceptor.Bound()) return;
-  // Listening comes before the threads start: if it raises an error, no thread runs and Active_
-  // stays false.
-  impl.Acceptor.Listen([&impl](asio::ip::tcp::socket socket) { impl.Accepted(std::move(socket)); });
-  impl.Threads.Start(impl.PoolThreads, impl.LogLabel);
+  // The threads start before listening: if one can't be started, nothing listens yet. Whichever
+  // step raises an error, no thread is left running and Active_ stays false.
+  try {
+    impl.Threads.Start(impl.PoolThreads, impl.LogLabel);
+    impl.Acceptor.Listen(
+        [&impl](asio::ip::tcp::socket socket) { impl.Accepted(std::move(socket)); });
+  } catch (...) {
+    // Ends the threads that did start. Out of work, the io_context is stopped then; restarted, it
+    // can run again for a later Activate.
+    impl.Threads.Join();
+    impl.Threads.Io().restart();
+    throw;
+  }
   Active_ = true;
 }
 
